When the preferences file cannot be read at start, for example because another process has it locked, the store starts with no values. A later save can get the file back, but the values already in it stay out of sight until the next start, so the player keeps seeing defaults. A key deleted in the meantime also survives in the file.

Once a save can use the file again, its values should show up in the running game, even when that save has nothing to write. What the session set, deleted or cleared must win. Log how many values came back. Quitting with nothing to write should not retry the file.

When `open()` cannot use the file, it tries `readOnly()`, and if that fails too, `values` is normally empty and the session runs on an empty store. `save()` later calls `tryOpen(s, s.wanted, onDisk)`, which loads the file into `onDisk`. That map is then simply dropped at the end of the block. So the store holds the values it is missing in its hands and throws them away. The comment beside `onDisk` gives the reason that the store's own values win, which is right for keys the session knows, but it says nothing useful about keys the session has never seen.

Take a file that holds `level` = 7 and is locked at start. `getInt("level", 1)` gives 1. The session sets `music` to 0, the lock goes away, and `save()` succeeds. Under the present lines `getInt("level", 1)` still gives 1, although the file holds 7, and only a restart shows the 7. With the change, the same `save()` puts `level` into `live`, so the next read gives 7, and `music` stays 0. The level selection menu reads the unlocked levels with a default of 1, so this difference is visible to a player.

The merge belongs right where `tryOpen` succeeds in `save()`, in a small helper I call `adopt`. It adds a key to `live` only when the key is absent there, has not been touched since the last save, and no `deleteAll()` is pending. `try_emplace` gives exactly the rule the old comment states: a value already in the store is left alone. Replacing `live` with `onDisk` and replaying the dirty keys would also be possible, but it could change a value the player has already seen, so I prefer filling gaps.

`saved` needs the same keys, and with a looser condition. It is meant to mirror the file so that `dropUnsaved()` can return to it. If the session has set `level` to 2 and the file holds 7, `live` must keep 2 but `saved` should get 7, because 7 is what the file holds until the write goes through. The same applies after `deleteAll()`: the old values go into `saved` and stay out of `live`. If the write then fails and the session drops its changes, the file's values are what it returns to.

The second gap is the early return. With nothing dirty and nothing to clear, `save()` returns true before it looks at `wanted`, so a session that only reads would never get its values back. I want the retry there too, but only while the file's contents are still unknown, since an attempt on a locked file can wait for the lock. A new `unread` field in `Store` records that. It is set when the data folder cannot be created and when `readOnly()` fails, and it is cleared by `reset()` and by `adopt`. A file that was read at open but could not be written gets no additional attempts.

A retry made with nothing to write should not change what `save()` reports. It returns true today in that case, and it still does, whether or not the file opens. It also leaves `lastFailure` alone and logs no failure, because no save has been attempted. When the file does open, `adopt` logs the number of values that came back, and the next save with real changes goes through the normal path, which clears `lastFailure`.

Deletion needs care, because the merge alone could bring back something the session has deleted. `deleteKey()` returns at once when the key is not in `live`, which is harmless when the store knows the file. With an unread file it means that deleting `level1` leaves no trace, so the file keeps the row and `adopt` would make it readable again. While `unread` is set, I therefore mark the key dirty even though it is absent. `save()` then has something to write, so it returns false if the file is still unusable, where today it returns true and the delete is lost.

`close()` calls `save()` and then empties the store, so a retry made only to fetch values would be wasted there and could hold up the quit. Clearing `unread` first keeps the present behaviour: with nothing to write, the quit does not touch the file. Changes that are pending still go through the normal attempt, because that depends on `dirty` and `clearPending`.

One limit follows from letting the session win. The main menu sets the currency to 0 when `hasKey` says it is missing, and that counts as a value the session wrote, so it takes precedence over the file's balance, as it does now. The store cannot tell such an initial value from a deliberate one, and I leave that rule as it is.

Tests should hold a lock during `open()`, release it, and check several things: an untouched key becomes readable after a save with and without pending changes, a key set meanwhile keeps the session's value, and a key deleted meanwhile is gone after reopening. A further case should call `deleteAll()` before the lock is released and check that nothing comes back after the save. With the lock still held and nothing pending, `save()` should return true and `lastError()` should still name the original failure.

@@ -57,6 +57,9 @@
     // The file open() was asked for but could not write to (locked, full disk, read-only): what it held is
     // readable and every save tries the file again before reporting failure.
     std::string wanted;
+    // `wanted` could not be read either, so `live` lacks what it holds: even a save with nothing to write
+    // tries it, and adopt() fills the gap.
+    bool unread = false;
     std::string lastFailure;  // said once until a save succeeds
     DbPtr db;                 // declared before the statements so they are finalized first
     StmtPtr upsert, erase, eraseAll, begin, commit, rollback;
@@ -81,6 +84,7 @@
 void reset(Store& s) {
     closeDb(s);
     s.wanted.clear();
+    s.unread = false;
     s.lastFailure.clear();
     s.live.clear();
     s.saved.clear();
@@ -91,6 +95,22 @@
 void markDirty(Store& s, std::string_view key) {
     if (s.dirty.find(key) == s.dirty.end()) s.dirty.emplace(key);
 }
+
+// Takes in what the file holds once a save can use it again. Only keys the store lacks are filled in: its own
+// values win, they are what the player saw.
+void adopt(Store& s, const ValueMap& onDisk) {
+    size_t added = 0;
+    for (const auto& [key, value] : onDisk) {
+        // Into `saved` even when the session has changed the key: dropUnsaved() goes back to the file's value.
+        s.saved.try_emplace(key, value);
+        const bool changed = s.clearPending || s.dirty.find(key) != s.dirty.end();
+        if (!changed && s.live.try_emplace(key, value).second) ++added;
+    }
+    s.unread = false;
+    if (added > 0)
+        Log::info("prefs: " + s.path + " can be used again; values read from it: " + std::to_string(added));
+}
+
 // `empty` is a file with no tables yet: a first start.
 std::optional<Failure> checkSchema(sqlite3* db, bool& empty) {
     std::string tables, version;
@@ -266,6 +286,7 @@
     const std::string path = (fs::path(dataDir) / "prefs.db").string();
     if (ec) {
         s.wanted = path;
+        s.unread = true;
         s.lastFailure = "cannot create data folder: " + ec.message();
         Log::error("prefs: cannot create data folder " + dataDir + " (" + ec.message() +
                    "); keeping preferences in memory only and trying again at each save");
@@ -287,6 +308,7 @@
         std::string unread;
         if (values.empty())
             if (auto f = readOnly(path, values)) unread = "cannot read it either: " + f->reason + "; ";
+        s.unread = !unread.empty();
         s.wanted = path;
         s.lastFailure = failure->reason;
         Log::error("prefs: cannot use " + path + " (" + failure->reason + "); " +
@@ -298,6 +320,8 @@
 }
 
 bool Prefs::close(bool saveFirst) {
+    // The store is about to be emptied: no waiting for a file only to read values from it.
+    store().unread = false;
     const bool saved = !saveFirst || save();
     reset(store());
     return saved;
@@ -353,7 +377,11 @@
 void Prefs::deleteKey(std::string_view key) {
     Store& s = store();
     const auto it = s.live.find(key);
-    if (it == s.live.end()) return;
+    if (it == s.live.end()) {
+        // The file may hold the key all the same; the delete has to reach it.
+        if (s.unread) markDirty(s, key);
+        return;
+    }
     s.live.erase(it);
     markDirty(s, key);
 }
@@ -367,17 +395,22 @@
 
 bool Prefs::save() {
     Store& s = store();
-    if (!s.clearPending && s.dirty.empty()) return true;
+    const bool pending = s.clearPending || !s.dirty.empty();
+    if (!pending && !s.unread) return true;
     std::string error;
     if (!s.db && !s.wanted.empty()) {
-        ValueMap onDisk;  // the store's own values win: they are what the player saw
+        ValueMap onDisk;
         std::error_code ec;
         fs::create_directories(fs::path(s.wanted).parent_path(), ec);
         if (auto f = tryOpen(s, s.wanted, onDisk)) {
             closeDb(s);
             error = f->reason;
+        } else {
+            adopt(s, onDisk);
         }
     }
+    // Tried only for the values in the file: there is no write that could have failed.
+    if (!pending) return true;
     if (!s.wanted.empty() || s.db) {
         if (s.db && !writePending(s, error) && error.empty()) error = "unknown error";
         if (!error.empty()) {
